In the LogFile tests, a log file that is missing or cannot be opened reads as an empty string, so the check that opening a log empties it can pass with no file on disk. The clear test also never confirms that there was text to empty, nor that the file is empty right after clear. A missing file should fail the test, and those states should be checked.

The cause is in `readFile`. It constructs a `std::ifstream` and goes straight to `std::istreambuf_iterator` without asking whether the stream opened. When the path does not exist, the stream has no open file behind it, the two iterators compare equal at once and the function returns "". That is also what it returns for a file that exists and holds zero bytes, so the helper gives two different situations the same answer.

The clear test is where this matters, because it compares the result of `readFile` with "" right after `LogFile log(path)`. Suppose the constructor deleted the old file and did not create a new one: under the present lines `readFile(path)` gives "" and the check passes. With the new lines the same call records a failure that names the path, and the test fails even though the returned string still equals "". A file that exists and is empty gives "" without any failure, and one holding "a\r\n" gives those three bytes, both as today.

The same test has a second weakness of the same sort: it takes its starting states for granted. The write of "an older run\r\n" through a temporary `std::ofstream` is never verified, so if it fails, the check after the constructor says nothing about truncation. Likewise nothing confirms that "a" reached the file before `clear`, and the file is next read only after "b" is appended. A `clear` that put off its work until the next `append` would pass. I want the test to read the file at each of those points. `LogFile` promises one write per line and a `clear` that empties the file, so the expected contents are "a\r\n" after the first append and "" straight after `clear`.

For the helper I use `ADD_FAILURE` and then return an empty string. `ASSERT_TRUE` does not fit, because a fatal assertion needs a function returning void and `readFile` returns a string. Returning a `std::optional<std::string>` would also separate the two situations, but it changes the return type for every comparison and says less about the reason than a message holding the path. Throwing would abandon the rest of the test body, which is more than a failed read deserves. The failure is reported at the helper's own line, so the path in the message is what leads back to the test.

The check on the old content is different: if it does not hold, everything after it about truncation is meaningless, so I make it an `ASSERT_EQ` and the test stops there. The temporary stream is destroyed at the end of its statement, so the text is flushed and closed before it is read back. The other new checks stay `EXPECT_EQ`, since the later steps are still informative when one of them fails. `LogFile` itself needs no change, and the final comparison with "b\r\n" stays as it is.

@@ -30,8 +30,14 @@
 using ::testing::Not;
 
 // Reads in binary so that the CRLF line ends are compared byte for byte and not translated.
+// A file that cannot be opened fails the test here; its text would otherwise be "", the same as
+// that of an empty file, and a check for an empty file would pass with no file at all.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Unable to open " << path.string() << " for reading";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -68,11 +74,17 @@
   const fs::path path = tempPath("cli-log-clear");
   // Old content, so the test can show that the constructor truncates the file.
   std::ofstream(path) << "an older run\r\n";
+  // Without the old content on disk, an empty file below would not show any truncation.
+  ASSERT_EQ(readFile(path), "an older run\r\n");
   LogFile log(path);  // truncates
   EXPECT_EQ(readFile(path), "");
   log.append("a");
-  // clear drops "a"; the line appended after it starts the file again, leaving only "b\r\n".
+  // There is a line on disk for clear to drop.
+  EXPECT_EQ(readFile(path), "a\r\n");
+  // clear drops "a" at once, not at the next append, and leaves the empty file in its place.
   log.clear();
+  EXPECT_EQ(readFile(path), "");
+  // The line appended after clear starts the file again, leaving only "b\r\n".
   log.append("b");
   EXPECT_EQ(readFile(path), "b\r\n");
   fs::remove(path);
